`common_column_type` can take two different types for one and then return the first, although that type cannot hold the values of the second. This happens when nested or ENUM types differ only in the case or blanks of their quoted labels, in blanks inside quoted field names, or in where a blank separates two words, as in `STRUCT(a UINTEGER)` and `STRUCT(au INTEGER)`. Such types should count as different and give VARCHAR, so that each value survives. Spellings that differ only in the case of keywords and field names, or in blanks around punctuation, should still count as one type.

The function promises a type that holds every value of each given type exactly, and the snapshot history service stores the result as the type of a column. Everything in it starts from `canonical`, because the loop over `types` only keeps a name whose canonical form is not yet in `distinct`. If two different types get the same canonical form, the second one is lost before any rule looks at it.

That can happen today. `canonical` skips every space and uppercases every ASCII letter, wherever the character stands. This is harmless for `decimal(18, 2)`, but a type name can also carry text of its own, namely the labels of an ENUM and the field names of a STRUCT. In a label both case and blanks are data, and in a quoted field name the blanks are. Outside quotes, the blank between a field name and its type is the only thing that separates the two words.

The sharpest example has no quotes at all. For `STRUCT(a UINTEGER)` and `STRUCT(au INTEGER)`, the present loop produces `STRUCT(AUINTEGER)` both times. `distinct` then has one element, and the function returns `types.front()`, which is `STRUCT(a UINTEGER)`. The second type has another field of a signed type, so a negative value in it has no place in the result. With the blank kept, the forms are `STRUCT(A UINTEGER)` and `STRUCT(AU INTEGER)`. `distinct` has two elements, neither is FLOAT or DOUBLE, `exact_number` gives `nullopt`, and the answer is `VARCHAR`.

The ENUM case works the same way. `ENUM('on', 'off')` and `ENUM('ON', 'OFF')` both become `ENUM('ON','OFF')` today, so the first is returned, and it has no label `ON`. In the new form the first becomes `ENUM('on','off')` and the second stays `ENUM('ON','OFF')`, which again leads to `VARCHAR`. The blank after the comma still disappears, because it lies outside the quotes and next to a comma.

I considered comparing the names exactly as they are given. That would be the smallest change, but it would turn `decimal(18, 2)` beside `DECIMAL(18,2)` into two entries, and it would break the lookup in `exact_number`, which compares against uppercase names. A real parser for type names would be the other extreme. The function only needs equality of names, not their structure, so a single pass that knows whether it is inside quotes is enough.

The two kinds of quotes need different treatment. Single quotes hold labels, which are values, so their text is copied unchanged. Double quotes hold names, and DuckDB matches names without regard to ASCII case; the rule for snapshot column names already rests on that. I therefore keep uppercasing inside double quotes and only stop dropping blanks there. `STRUCT("Name" VARCHAR)` and `STRUCT("name" VARCHAR)` thus remain one type, as they are now, while `STRUCT("a b" INTEGER)` and `STRUCT("ab" INTEGER)` become two.

Outside quotes, a run of blanks becomes one blank, and it is dropped at either end of the name and beside a parenthesis, a bracket or a comma. Those characters separate words on their own, so no information is lost. I remember the blank and decide only when the next character arrives, since the decision depends on both neighbours. A trailing blank never gets a next character, so it is never written.

An escaped quote is written by doubling it, as in `'it''s'`, and it needs no special case. The first of the two quotes closes the text and the second opens it again at once, with nothing between them that could be altered. A parenthesis or comma inside quotes is copied like any other character there. A quote that is never closed would make the rest of the name quoted text, which at worst makes two names differ and leads to `VARCHAR`, the safe direction.

`exact_number` depends on this normalization more than its comment says. It looks for `DECIMAL(` and passes the text on either side of the comma to `number_in`, which accepts no surrounding blanks. Because blanks beside parentheses and commas are still removed, `DECIMAL( 10 , 2 )` still arrives as `DECIMAL(10,2)`. I want the comment to state that dependency, so that nobody relaxes the blank rule without seeing it.

One other result changes on purpose. A blank inside a word used to vanish, so `BIG INT` was read as `BIGINT`; now it stays two words, and beside another type it gives `VARCHAR`. The header asks for DuckDB's own names, which probably never contain such a blank, and treating it as meaningless is precisely the mistake in the STRUCT example. A type given alone, or repeated in the same spelling, still returns its first spelling as given.

The helpers belong in `column_types_detail` beside `canonical`. The file is compiled together with others and pulls that namespace in with a using directive, so a very general helper name could collide with one elsewhere. I give the two helpers names that mention types for that reason. The comments on the deduplication, on the single-type return and on the `VARCHAR` fallback should also say what they now guarantee, since the correctness of the early return rests entirely on equal forms meaning equal types.

A test should pin both directions through the public function. The STRUCT pair without quotes, the ENUM pair that differs in case, an ENUM pair such as `ENUM('a b')` and `ENUM('ab')`, and the STRUCT pair with the quoted blank should each give `VARCHAR`. On the other side, `decimal(18, 2)` with `DECIMAL(18,2)` should return `decimal(18, 2)`, ` bigint ` with `INTEGER` should return `BIGINT`, and the two STRUCTs that differ only in the case of a field name should return the first one. The existing table of cases, which compares the result for a list of types with an expected name, suits all of these.

@@ -1,8 +1,10 @@
 /*
  * Picks one column type that can hold the values of several given type names, falling back to
- * VARCHAR when no exact common type is found. Names are first normalized and deduplicated, then
- * each is turned into a count of integer digits and a scale, and the result is chosen from the
- * largest of these. The functions share no state, and the order of the checks decides the result.
+ * VARCHAR when no exact common type is found. Names are first normalized and deduplicated, in a way
+ * that lets only spellings of the same type fall together: the labels and field names that a type
+ * carries count as part of it. Then each is turned into a count of integer digits and a scale, and
+ * the result is chosen from the largest of these. The functions share no state, and the order of
+ * the checks decides the result.
  */
 #include "corvabel/snapshots/column_types.hpp"
 
@@ -29,11 +31,46 @@
   int signed_width = 0;
 };
 
+// ASCII letters only, the ones whose case DuckDB disregards in names; any other byte stays.
+char upper_type_char(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The characters that separate words by themselves: a blank beside one of them means nothing.
+bool is_type_delimiter(char c) {
+  return c == '(' || c == ')' || c == '[' || c == ']' || c == ',';
+}
+
+// One form for the spellings of a type, and different forms for different types:
+//   - outside quotes, letters become uppercase, and a run of blanks becomes one blank, or none at
+//     either end and beside a delimiter. The blank between two words stays, as it alone tells
+//     STRUCT(a UINTEGER) from STRUCT(au INTEGER);
+//   - in double quotes (a field name), letters become uppercase and blanks stay;
+//   - in single quotes (an ENUM's label), everything stays, as 'on' and 'ON' are two values.
 std::string canonical(std::string_view type) {
   std::string out;
+  out.reserve(type.size());
+  // The quote character that is open, NUL outside quotes. A doubled quote inside quoted text closes
+  // it and opens it again at once, which copies both.
+  char quote = '\0';
+  // Whether blanks were met since the last character written: the next one decides about them.
+  bool blank = false;
   for (const char c : type) {
-    if (c == ' ') continue;
-    out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    if (quote != '\0') {
+      out.push_back(quote == '\'' ? c : upper_type_char(c));
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == ' ') {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty() && !is_type_delimiter(out.back()) && !is_type_delimiter(c)) {
+      out.push_back(' ');
+    }
+    blank = false;
+    if (c == '\'' || c == '"') quote = c;
+    out.push_back(upper_type_char(c));
   }
   return out;
 }
@@ -47,7 +84,9 @@
   return value;
 }
 
-// Expects a name already passed through canonical(), since the comparisons are exact.
+// Expects a name already passed through canonical(), since the comparisons are exact. It also
+// leaves no blank beside a parenthesis or a comma, which number_in() would refuse in a DECIMAL's
+// width or scale.
 std::optional<ExactNumber> exact_number(const std::string& type) {
   struct Integer {
     std::string_view name;
@@ -79,13 +118,15 @@
 using namespace column_types_detail;
 
 std::string common_column_type(const std::vector<std::string>& types) {
+  // A type dropped here is not looked at again, so equal canonical forms must mean equal types.
   std::vector<std::string> distinct;
   for (const auto& type : types) {
     std::string c = canonical(type);
     if (std::ranges::find(distinct, c) == distinct.end()) distinct.push_back(std::move(c));
   }
   if (distinct.empty()) return "VARCHAR";
-  // Returns the first spelling as given, not its canonical form.
+  // Returns the first spelling as given, not its canonical form: the others name the same type, with
+  // the same labels and, but for case, the same field names.
   if (distinct.size() == 1) return types.front();
   if (std::ranges::all_of(distinct, [](const std::string& t) { return t == "FLOAT" || t == "DOUBLE"; })) {
     return "DOUBLE";
@@ -93,7 +134,8 @@
   std::vector<ExactNumber> numbers;
   for (const auto& type : distinct) {
     auto number = exact_number(type);
-    // FLOAT or DOUBLE beside an exact type also ends here.
+    // FLOAT or DOUBLE beside an exact type also ends here, and so do two STRUCT or ENUM types that
+    // differ in a field or a label: neither would hold the other's values.
     if (!number) return "VARCHAR";
     numbers.push_back(*number);
   }
